When a filter run fails because the host cannot supply the result image, the status we return never says why. The host may have named a cause itself, either in the status it leaves when it does not create the pixel buffer, or by answering the query for the image's writing face with an out-of-memory result. Both are dropped, so a user sees a generic host-image failure where "not enough memory" was known. Our status should carry that cause as its system error. Plug-in error codes, units and lines must stay as they are.

MakeResultImage has three ways to fail. The plug-in manager makes no image, the new image has no IImageWriter face, or the writer does not create its buffer. All three end in a Fail call with kPluginErrorHostImage, the unit and a line from info_. None of those calls passes anything further, and Fail takes an optional system error that defaults to 0. So the status always says that no platform error lies behind the failure, whatever the host knew about it.

For the pixel buffer, the host's knowledge is already in our hands. writer->CreateImage receives host_status.Put(), so a host that fails can leave an IStatus there, and IStatus has GetSystemError. The present code holds that object only to release it. The comment explains the ownership well: our status replaces the host's, and the host's must not leak or accompany a successful run. Releasing it is right, but the error number is thrown away with it.

The query for the writing face has the same weakness in a different form. QueryInterface returns an HRESULT, and the code compares it with S_OK inside the condition and then forgets it. E_NOINTERFACE and E_OUTOFMEMORY therefore produce the same status. The first means that this kind of image cannot be written, which no_writer_line already expresses. The second means that the host ran short of memory, and a user can act on that.

Take a 20000 by 20000 picture, whose 32-bit buffer needs 1.6 GB. Suppose CreateImage returns false and leaves a status whose GetSystemError is 12, which is ENOMEM on Linux. Today our status has code kPluginErrorHostImage, line pixel_buffer_line and system error 0. With the new lines the code and the line are the same, and the system error is 12. If the query answers E_OUTOFMEMORY instead, today's status has no_writer_line with 0, and the new one has no_writer_line with ENOMEM. If the query answers E_NOINTERFACE, the system error is 0 both before and after.

One alternative is to hand the host's own status back when it leaves one. That would lose our unit and line, and the plug-in error would become whatever the host chose, so a caller that checks for kPluginErrorHostImage would get a different answer. Keeping our status and copying one number into it preserves everything callers can rely on now. The host's message text cannot travel the same way, because Fail accepts only a number. The number is also the more useful part, since a host can word it in the user's language.

Another idea is to read errno after a refusal when the host gives no status. I reject it because errno is only meaningful directly after a call that documents setting it, and the host makes no such promise. A stale value would name a false cause, which is worse than naming none. For the same reason the first failure keeps 0: the plug-in manager's CreateImage answers only true or false, and a filter without a manager has nobody to ask.

For the HRESULT I translate only E_OUTOFMEMORY. The system error in our statuses is an errno value, so a raw result code such as 0x8007000E must not be stored there. The other codes either repeat what the line says or have no errno counterpart that would help a user, so they give 0. The number from the host's status is passed on unchanged, because it comes from the same IStatus slot that the host will later read from ours. I assume a host uses one numbering for that slot throughout, which is probably so but lies outside the plug-in's control.

The two lookups become small helpers in the anonymous namespace, since neither needs the filter object. Inside MakeResultImage the three failures would then differ only in the line and the cause, so a local lambda holds the shared code and unit. Requiring the cause as an argument makes each failing place state it, even when it is 0, so a later failure cannot silently omit it. ENOMEM needs the cerrno header, which is standard.

Several edge cases need care. A host may return false and leave no status, so the helper tests the pointer before it asks. A host may also answer S_OK and store a null writer; that still fails with no_writer_line, and the cause is 0 because S_OK names none. The number has to be read while host_status still owns the object, and it is, because the argument is evaluated before the function returns and the ComPtr releases it. A status left by a host that succeeds is still released and never reaches the caller, exactly as today.

Tests should use a host image whose buffer creation fails, once with a status holding a non-zero system error and once without a status, and expect that number and 0 respectively. Both should also check the unchanged plug-in error and line, and that the host's status is released exactly once. A second pair should have the query answer E_OUTOFMEMORY and E_NOINTERFACE, expecting ENOMEM and 0. A last case should let the host leave a status while creating the buffer successfully, and check that the host's object is not the one the caller receives.

@@ -1,4 +1,6 @@
 #include "filters/filter.h"
+
+#include <cerrno>
 
 #include "core/bridge.h"
 #include "core/status.h"
@@ -14,6 +16,22 @@
 
 void Step(IFilterProgress* progress, int32_t step) {
   if (progress) progress->SetStep(step, kSteps);
+}
+
+// Why the host refused a part of the result image, as the error number our status
+// carries; 0 when the host names no cause.
+//
+// A refused query answers with a result code. Only the lack of memory says more than
+// the failing line does, and it is translated: a status holds errno values, not
+// result codes.
+int32_t CauseOfRefusedQuery(HRESULT result) {
+  return result == E_OUTOFMEMORY ? ENOMEM : 0;
+}
+
+// A buffer that was not created may come with a status of the host's; its number is
+// passed on as it is.
+int32_t CauseOfMissingBuffer(const ComPtr<IStatus>& host_status) {
+  return host_status ? host_status->GetSystemError() : 0;
 }
 
 }  // namespace
@@ -52,19 +70,27 @@
 bool CFilterBase::MakeResultImage(IImage* model, int32_t width, int32_t height,
                                   ComPtr<IImage>& new_image, ComPtr<IImageWriter>& writer,
                                   IStatus** status) {
-  // A filter made before the factory met its host has no one to ask for an image.
+  // Every failure here is one of the host image; they differ in the line and in the
+  // cause the host names, which each place states (0: none).
+  const auto refused = [&](int32_t line, int32_t system_error) {
+    return Fail(status, kPluginErrorHostImage, info_.unit, line, system_error);
+  };
+  // A filter made before the factory met its host has no one to ask for an image; a
+  // plug-in manager that makes none says only that, not why.
   if (!plugin_manager_ || !plugin_manager_->CreateImage(new_image.Put(), model) || !new_image) {
-    return Fail(status, kPluginErrorHostImage, info_.unit, info_.new_image_line);
+    return refused(info_.new_image_line, 0);
   }
-  if (new_image->QueryInterface(IID_IImageWriter, writer.PutVoid()) != S_OK || !writer) {
-    return Fail(status, kPluginErrorHostImage, info_.unit, info_.no_writer_line);
+  const HRESULT queried = new_image->QueryInterface(IID_IImageWriter, writer.PutVoid());
+  if (queried != S_OK || !writer) {
+    return refused(info_.no_writer_line, CauseOfRefusedQuery(queried));
   }
-  // The host may leave a status of its own; ours replaces it on failure, and it is
-  // released here rather than overwritten (which would leak it) or handed on with a
-  // run that succeeds.
+  // The host may leave a status of its own. On failure ours replaces it and takes over
+  // its error number, so the cause is not lost with it. The host's status is released
+  // here rather than overwritten (which would leak it) or handed on with a run that
+  // succeeds.
   ComPtr<IStatus> host_status;
   if (!writer->CreateImage(width, height, 32, host_status.Put())) {
-    return Fail(status, kPluginErrorHostImage, info_.unit, info_.pixel_buffer_line);
+    return refused(info_.pixel_buffer_line, CauseOfMissingBuffer(host_status));
   }
   return true;
 }
